When the rate or channel count is left to the source, `FfmpegEncoder` opens the codec with exactly what the source has. If the codec refuses that pair, `prepare` fails, so a 96 kHz or six-channel source cannot be converted to a format whose codec stops lower, although the pipeline resamples anyway. In that case `prepare` should settle on the closest rate and channel count that the codec accepts, publish them in the spec, and add a notice for each value that differs from the source. A rate or channel count the user configured must still be used as given or refused with today's message.

`prepare` works out one rate and one channel count. Each is the constructor's value when that is above zero and the source's otherwise. It writes them into the codec context, calls `avcodec_open2` once, and turns any negative result into "The %1 encoder refuses %2 Hz, %3 channel(s)%4: %5". There is no second attempt, so the first refusal decides the whole conversion.

That is right for a rate the user picked, but wrong for a zero. A zero means that nobody asked for a particular value. The user who leaves the rate alone and feeds in a 96000 Hz file has not demanded 96000 Hz in the output, and a refusal leaves them guessing which setting to change.

The surrounding design already allows a better answer. The encoder publishes a `PcmSpec`, and the pipeline resamples the source to it, so the encoder is free to ask for another rate or channel count. The base class also has `m_notices`, meant for sentences about what `prepare` had to change. The present lines of `prepare` that choose the format put nothing there.

The choice therefore belongs in `prepare`, before the spec is filled in. I build a list of values to try for the rate and another for the channel count. A configured value produces a list with just that value in it, so an explicit setting can never be swapped. A source value comes first in its list and is followed by the alternatives.

The alternatives come from the codec where it describes itself, through `supported_samplerates` and `ch_layouts`. Some codecs probably enforce limits when they open without listing them, so the lists alone are not enough. For a codec that lists no rates I fall back on twelve common ones from 8000 to 96000, and for one that lists no layouts I fall back on stereo and mono. In every case `avcodec_open2` remains the judge, because it is the check that already decides today.

Order matters more than the candidates themselves. Values above the source's come first, nearest first, because a higher rate or a larger channel count has room for everything the source holds. Values below follow, again nearest first, so that as little as possible is lost. Simply taking the numerically nearest value would sometimes drop to a lower rate when a slightly more distant higher one was available.

The two lists are combined with the channel count varying slowest. This keeps the source's channels as long as any rate works with them, and only then moves to another count. I prefer that to the opposite nesting because mixing channels away is usually more audible than resampling.

Take a source of 96000 Hz and six channels, zeros in the constructor, and a codec that lists nothing but accepts at most 48000 Hz and two channels. Today `rate` is 96000 and `channels` is 6, the single open fails, and the message names 96000 Hz and 6 channels. With the new lines the rates are 96000, 88200, 64000, 48000 and on down to 8000, and the counts are 6, 2 and 1. All twelve rates fail with six channels. Stereo then fails at 96000, 88200 and 64000 and opens at 48000. The spec becomes 48000 Hz with 2 channels, and two notices say so.

Take also a stereo source at 37800 Hz and a codec that lists 32000, 44100 and 48000. Today the codec is asked for 37800 alone, and if it enforces its list the conversion ends there. Under the new order 37800 is still tried first, then 44100, which is accepted. The numerically nearest value would have been 32000, which discards some of the source's bandwidth. Only the rate differs here, so there is one notice and the channel count goes unmentioned.

Each attempt needs its own `AVCodecContext`. A context whose open has failed may be left half set up, so I free it and allocate another instead of reusing it. After the loop a null `m_enc` means that no pair was accepted, which gives a clear condition for the error path. The destructor already passes `m_enc` to `avcodec_free_context`, which accepts null.

When every pair fails, the message should describe the first attempt and not the last. Reporting 8000 Hz mono for a 96000 Hz source would be baffling. So `rate` and `channels` keep the wanted pair, `rc` keeps the first refusal, and the existing message is built from them. A bit rate that the codec rejects at every pair therefore still fails with the same text as before. One that it rejects only at the source's pair now leads to another pair, and the notices tell the user about it.

Two cases must not start a search. If the source's value is zero or negative, it has no meaningful neighbours, and listing the values above it would choose the lowest rate on offer for no reason. That value is tried alone, as now. If an open fails with `AVERROR(ENOMEM)`, the codec has said nothing about the rate, so the loop stops instead of settling for a lower quality because memory was short.

Setting up the context moves into a small helper, with the sample format still taken from the codec's first listed one and the time base still 1 over the rate. The spec has to take its values from the accepted pair, since `m_frame` gets its rate from the codec context and `write` copies samples with the spec's channel count. The comment above `write` should also say that the spec may differ from the source even when the constructor was given zeros. `std::max` is already used there, so including `<algorithm>` directly is overdue as well as needed for the sorting.

Tests should pin down the behaviour through `spec` and `notices`. A source that the codec accepts should keep its rate and channels and produce no notices. A source above the codec's limits with zeros in the constructor should prepare successfully, report the lower values in the spec and give one notice per changed value. The same unsupported rate passed explicitly should still fail with the present message. I would also write a short block after such a fallback and finish the file, because that shows the stream parameters and the spec agree.

@@ -1,6 +1,7 @@
 /*
  * An AudioEncoder built on libavcodec and libavformat. prepare must run first: it finds the
- * encoder by name, fixes the rate, channels and sample format, opens the codec and publishes the
+ * encoder by name, lists the rates and channel counts worth trying, opens the codec with the first
+ * pair it takes, says in the notices where that departs from the source, and publishes the
  * PCM spec. open creates the named muxer for the path with one stream copied from the codec
  * context, sets the tags, opens the file and writes the header. write turns each block of samples
  * into one frame and passes every finished packet to the muxer, and finish flushes the codec,
@@ -12,7 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,8 +33,89 @@
         av_dict_set(dict, key, value.toUtf8().constData(), 0);
 }
 
+// The sample rates offered for a codec that does not list the ones it takes.
+constexpr int kCommonRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                                32000, 44100, 48000, 64000, 88200, 96000};
+
+// One rate and channel count to open the codec with.
+struct PcmChoice {
+    int rate = 0;
+    int channels = 0;
+};
+
+// The rates the codec lists, or the common ones when it lists none.
+std::vector<int> codecRates(const AVCodec* codec)
+{
+    if (!codec->supported_samplerates)
+        return std::vector<int>(std::begin(kCommonRates), std::end(kCommonRates));
+    std::vector<int> rates;
+    for (const int* rate = codec->supported_samplerates; *rate; ++rate)
+        rates.push_back(*rate);
+    return rates;
+}
+
+// The channel counts of the layouts the codec lists, or mono and stereo when it lists none.
+std::vector<int> codecChannelCounts(const AVCodec* codec)
+{
+    if (!codec->ch_layouts)
+        return {1, 2};
+    std::vector<int> counts;
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout)
+        counts.push_back(layout->nb_channels);
+    return counts;
+}
+
+// The values to try for one setting, best first. A configured value is the user's choice and is
+// never swapped for another. The source's value is followed by the offered ones above it, which
+// have room for all the source holds, and then by those below it, each group nearest first.
+std::vector<int> valuesToTry(int configured, int fromSource, std::vector<int> offered)
+{
+    if (configured > 0)
+        return {configured};
+    // An unknown source value has no neighbours, so it is left for the codec to refuse.
+    if (fromSource <= 0)
+        return {fromSource};
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    const auto below = std::lower_bound(offered.begin(), offered.end(), fromSource);
+    const auto above = std::upper_bound(offered.begin(), offered.end(), fromSource);
+    std::vector<int> values = {fromSource};
+    values.insert(values.end(), above, offered.end());
+    values.insert(values.end(), std::make_reverse_iterator(below), offered.rend());
+    return values;
+}
+
+// Every pair to try, best first. The channel count varies slowest, so the source's channels are
+// kept as long as any rate works with them.
+std::vector<PcmChoice> choicesToTry(const std::vector<int>& rates, const std::vector<int>& counts)
+{
+    std::vector<PcmChoice> choices;
+    for (const int channels : counts)
+        for (const int rate : rates)
+            choices.push_back(PcmChoice{rate, channels});
+    return choices;
+}
+
+// Sets up a fresh context for the choice and opens the codec on it. Returns FFmpeg's code; after
+// a failure the context must be freed, not used for another try.
+int openCodec(AVCodecContext* enc, const AVCodec* codec, const PcmChoice& choice, int bitRate)
+{
+    enc->sample_rate = choice.rate;
+    av_channel_layout_default(&enc->ch_layout, choice.channels);
+    // The codec's first listed sample format is taken, and 16-bit is assumed when the codec lists
+    // none.
+    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // A time base of 1/rate lets each pts count samples.
+    enc->time_base = {1, choice.rate};
+    if (bitRate > 0)
+        enc->bit_rate = bitRate;
+    return avcodec_open2(enc, codec, nullptr);
+}
+
 } // namespace
 
+// A zero rate or channel count follows the source as closely as the codec allows. A value above
+// zero is used as given, or prepare fails.
 FfmpegEncoder::FfmpegEncoder(const char* encoder, const char* muxer, int sampleRate, int channels,
                              int bitRate)
     : m_encoderName(encoder), m_muxerName(muxer), m_rate(sampleRate), m_channels(channels),
@@ -54,34 +139,45 @@
 
 bool FfmpegEncoder::prepare(const SourceFormat& source, QString& error)
 {
-    const int sourceRate = source.sampleRate;
-    const int sourceChannels = source.channels;
     const AVCodec* codec = avcodec_find_encoder_by_name(m_encoderName);
     if (!codec) {
         error = QStringLiteral("The %1 encoder is not available.").arg(m_encoderName);
         return false;
     }
-    m_enc = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_enc || !m_frame || !m_packet) {
+    if (!m_frame || !m_packet) {
         error = QStringLiteral("Out of memory.");
         return false;
     }
-    // A zero from the constructor means the source's value is used.
-    const int rate = m_rate > 0 ? m_rate : sourceRate;
-    const int channels = m_channels > 0 ? m_channels : sourceChannels;
-    m_enc->sample_rate = rate;
-    av_channel_layout_default(&m_enc->ch_layout, channels);
-    // The codec's first listed sample format is taken, and 16-bit is assumed when the codec lists
-    // none.
-    m_enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    // A time base of 1/rate lets each pts count samples.
-    m_enc->time_base = {1, rate};
-    if (m_bitRate > 0)
-        m_enc->bit_rate = m_bitRate;
-    int rc = avcodec_open2(m_enc, codec, nullptr);
-    if (rc < 0) {
+    const std::vector<int> rates = valuesToTry(m_rate, source.sampleRate, codecRates(codec));
+    const std::vector<int> counts =
+        valuesToTry(m_channels, source.channels, codecChannelCounts(codec));
+    // The wanted pair and the reason it was refused are kept for the error text, which would
+    // only confuse if it named the last pair tried.
+    const int rate = rates.front();
+    const int channels = counts.front();
+    int rc = 0;
+    PcmChoice taken;
+    for (const PcmChoice& choice : choicesToTry(rates, counts)) {
+        m_enc = avcodec_alloc_context3(codec);
+        if (!m_enc) {
+            error = QStringLiteral("Out of memory.");
+            return false;
+        }
+        const int opened = openCodec(m_enc, codec, choice, m_bitRate);
+        if (opened >= 0) {
+            taken = choice;
+            break;
+        }
+        avcodec_free_context(&m_enc);
+        if (rc == 0)
+            rc = opened;
+        // A lack of memory says nothing about the pair, so no other one is tried.
+        if (opened == AVERROR(ENOMEM))
+            break;
+    }
+    if (!m_enc) {
         error = QStringLiteral("The %1 encoder refuses %2 Hz, %3 channel(s)%4: %5")
                     .arg(QString::fromLatin1(m_encoderName))
                     .arg(rate)
@@ -96,10 +192,23 @@
     const bool variable =
         (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || m_enc->frame_size <= 0;
     m_padLastFrame = !variable && !(codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-    m_spec.sampleRate = rate;
-    m_spec.channels = channels;
+    m_spec.sampleRate = taken.rate;
+    m_spec.channels = taken.channels;
     m_spec.format = m_enc->sample_fmt;
     m_spec.frameSize = variable ? 4096 : m_enc->frame_size;
+    // Only values that came from the source can differ here.
+    if (taken.rate != rate)
+        m_notices << QStringLiteral("The %1 encoder does not take the source's %2 Hz, "
+                                    "so the output has %3 Hz.")
+                         .arg(QString::fromLatin1(m_encoderName))
+                         .arg(rate)
+                         .arg(taken.rate);
+    if (taken.channels != channels)
+        m_notices << QStringLiteral("The %1 encoder does not take the source's %2 channel(s), "
+                                    "so the output has %3.")
+                         .arg(QString::fromLatin1(m_encoderName))
+                         .arg(channels)
+                         .arg(taken.channels);
     return true;
 }
 
@@ -166,7 +275,8 @@
     }
 }
 
-// The data must already be in the spec's sample format and channel count, because av_samples_copy
+// The data must already be in the spec's rate, sample format and channel count, which can differ
+// from the source's even when the constructor was given zeros, because av_samples_copy
 // does not convert. Example: with a fixed 1024-sample frame and no short last frame allowed, a
 // final 300 samples make a 1024-sample frame of 300 copied samples and 724 of silence. pts still
 // advances by only 300.
